The documentation build tool writes manual pages and a bash completion for quillon-cli, but nothing for fish, so fish users get no help with commands, settings or option values. Please have it also write a fish completion, as quillon-cli.fish in OUTDIR. It should offer the commands, the global options with their help text, the words that follow a command, the get and set settings, the escpos names and the known option values. It should come from the same data as the bash completion, so the two cannot drift apart. The bash completion must stay exactly as it is.

The tool writes one manual page per program and then a single completion script, named quillon-cli, which ends by registering `_quillon_cli` through bash's `complete -F`. fish does not run that script: it has its own syntax and its own `complete` builtin. A fish user therefore gets no completion from the build, although the data is already in the process. `QuillonCliWords()` supplies the commands, the settings for `get` and `set`, and the escpos names. `QuillonCliHelp()` supplies the options together with a text for each one.

The smallest idea would be a fish wrapper that calls bash and reads `COMPREPLY`. I reject it because it needs bash and its completion helpers at run time, since the present script starts with `_init_completion || return`. It would also drop the descriptions, which fish can show beside each candidate. A native script built from the same C++ data costs more lines here but has no such dependency.

Some facts exist only as text inside the bash script. The options that consume the next word are spelled out in the skip arm as `--paper|--state|--home|--port|--baud|--tcp|--vp-fault`. The values for `--result`, `--baud` and `--encoding` sit inside their `compgen -W` calls. Copying these into a second script would create two lists that can disagree, so I move them into constants that both generators read.

The bash output has to stay byte for byte the same. `Join` gets a second parameter for the separator, with a single space as its default, so a call that passes only a list produces what it produces today. With `"|"` and the seven value options it gives exactly the pattern that the skip arm holds now. The three value lists are `std::string` objects rather than character arrays, because the long return expression starts with a literal, and `+` between two character arrays does not compile.

In the fish script, the main piece is a function that reads the finished words before the cursor with `commandline -opc`, drops the program name and walks over the global options. It prints the command and everything after it. A second function compares that output with its arguments. A condition such as `__quillon_cli_at get` then holds directly after `get`, and with no arguments it holds while no command has been typed.

The walk has to notice an option that is still waiting for its value. For `quillon-cli --baud ` with the cursor at the end, the only finished word after the program name is `--baud`. If the walk skipped it silently, the result would be empty and the script would offer commands as baud rates. It prints the option itself instead, so the "no command yet" condition fails. The separate check on the previous word then offers 9600, 19200, 38400, 57600 and 115200.

Once the value is present, it is skipped together with its option. For `quillon-cli --baud 9600 get `, the walk removes `--baud` and 9600, prints `get`, and the names in `get_settings` are offered. Today the same line in fish gets nothing specific to quillon-cli from the build, because no fish file is written.

`--usb` needs the same care that the bash loop already takes, because its value is optional. The bash arm leaves the next word alone when it starts with a dash or matches a command, and consumes it otherwise. I apply the same rule in fish with `string match` and `contains`. `--usb 04b8:0202 get` and `--usb get` therefore both end up at `get`, and a bare `--usb` still leads to the commands.

For the options I considered fish's `-l` and `-s` declarations, which are the usual form. They want the name without its dashes and a separate statement of whether a value follows, and a term such as `--virtual-printer=N` keeps its equals sign as part of the name. I prefer to offer the full names as plain words through `-a`, limited to the moment when the current token starts with a dash. That keeps the names identical to those in the bash completion and avoids guessing how fish treats a declared name that ends in an equals sign.

Each option carries the first line of its help text as its description. `HelpEntry::text` may contain further lines after a newline, and a candidate list has room for only one. Descriptions belong to entries, so I call `OptionNames` with a section that holds a single entry, which leaves that function alone. Its removal of duplicates should then work only within one entry, so the fish generator remembers the names it has already used and keeps the first description.

Help text is prose, so an apostrophe is likely. Inside fish single quotes only the backslash and the single quote need escaping, and the helper escapes exactly those two. A text like "the printer's state" becomes `'the printer\'s state'`. Except in the rules for `--port`, `--tcp` and `--vp-fault`, which are written out with their quotes in place, the conditions and the word lists of the rules go through the same helper, so for those there is one place where quoting can go wrong.

File names need no rule of their own. fish completes them by default, and `-f` turns that off only while a rule's condition holds. I put `-f` on the rules with fixed choices and leave the default in place for `--paper`, `--state` and commands without follow-up words. `--home` offers directories, and `--port` adds the `/dev/tty` devices while still allowing other paths. `--tcp` and `--vp-fault` get `-f` with no choices, since file names make no sense there.

In `main` the new file goes through `Write` in the same form as the others, with the call before `&& ok`. It is thus attempted even when an earlier file failed, and its own failure gives exit code 1. The comment about four files becomes five. The name quillon-cli.fish follows fish's convention of finding a completion by command name. Installing it is a matter for the packaging rules, which probably list their files explicitly and still have to be checked.

A test should first compare the bash script before and after, because any difference there is a mistake. It should then parse the fish file with `fish --no-execute` and query it with `complete -C` for a few lines: an empty command line, `--baud `, `--usb get `, `--usb 04b8:0202 get ` and `send escpos `. One help text with an apostrophe is worth checking as well. These cases cover the walk, the waiting option, the optional value and the quoting.

@@ -1,5 +1,5 @@
-// Build tool: writes the manual pages of the three programs and quillon-cli's bash
-// completion from the help data the programs print for --help.
+// Build tool: writes the manual pages of the three programs and quillon-cli's bash and fish
+// completions from the help data the programs print for --help.
 // Usage: quillon-make-docs OUTDIR VERSION DATE
 #include <algorithm>
 #include <cstdio>
@@ -12,10 +12,19 @@
 
 using namespace quillon;
 
-// Joins the words with single spaces and no leading space; an empty list gives an empty text.
-std::string Join(const std::vector<std::string>& words) {
+// Global options whose value is the next word; both completions skip it to find the command.
+const std::vector<std::string> kValueOptions = {"--paper", "--state", "--home",    "--port",
+                                                "--baud",  "--tcp",   "--vp-fault"};
+
+// The values both completions offer for --result, --baud and --encoding.
+const std::string kResults = "pass fail interrupted running";
+const std::string kBaudRates = "9600 19200 38400 57600 115200";
+const std::string kEncodings = "ansi utf-8 unicode hex";
+
+// Joins the words with the separator between them; an empty list gives an empty text.
+std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
 }
 
@@ -67,20 +76,28 @@
          "  _init_completion || return\n"
          "  case $prev in\n"
          "    --paper|--state|--file|--link|--records) _filedir; return ;;\n"
-         "    --result) COMPREPLY=($(compgen -W 'pass fail interrupted running' -- \"$cur\")); "
+         "    --result) COMPREPLY=($(compgen -W '" +
+         kResults +
+         "' -- \"$cur\")); "
          "return ;;\n"
          "    --home) _filedir -d; return ;;\n"
          "    --port) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")); return ;;\n"
-         "    --baud) COMPREPLY=($(compgen -W '9600 19200 38400 57600 115200' -- \"$cur\")); "
+         "    --baud) COMPREPLY=($(compgen -W '" +
+         kBaudRates +
+         "' -- \"$cur\")); "
          "return ;;\n"
-         "    --encoding) COMPREPLY=($(compgen -W 'ansi utf-8 unicode hex' -- \"$cur\")); "
+         "    --encoding) COMPREPLY=($(compgen -W '" +
+         kEncodings +
+         "' -- \"$cur\")); "
          "return ;;\n"
          "  esac\n"
          "  # The command is the first word that is not an option or an option's value.\n"
          "  local i command='' after=0\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    case ${words[i]} in\n"
-         "      --paper|--state|--home|--port|--baud|--tcp|--vp-fault) ((i++)) ;;\n"
+         "      " +
+         Join(kValueOptions, "|") +
+         ") ((i++)) ;;\n"
          "      --usb) case ${words[i + 1]} in -*" +
          command_pattern +
          ") ;; *) ((i++)) ;; esac ;;\n"
@@ -125,6 +142,95 @@
          "  complete -F _quillon_cli quillon-cli\n";
 }
 
+// Puts the text in single quotes for fish, where only a backslash and a quote need escaping.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A fish rule that offers the choices, and no file names, while the condition holds.
+std::string FishRule(const std::string& condition, const std::string& choices,
+                     const std::string& description = "") {
+  return "complete -c quillon-cli -n " + FishQuote(condition) + " -f -a " + FishQuote(choices) +
+         (description.empty() ? "" : " -d " + FishQuote(description)) + "\n";
+}
+
+// Builds the fish script: helper functions that find the command, then one rule per position.
+// Where no rule applies, fish completes file names by itself.
+std::string FishCompletion() {
+  const CliWords& words = QuillonCliWords();
+  std::vector<std::string> commands, seen;
+  std::string subcommands, options;
+  for (const auto& [command, next] : words.commands) {
+    commands.push_back(command);
+    if (!next.empty()) subcommands += FishRule("__quillon_cli_at " + command, Join(next));
+  }
+  for (const HelpEntry& e : QuillonCliHelp().sections.at(0).entries) {
+    // A candidate has room for one line, so only the first line of the help text is shown.
+    const std::string summary = e.text.substr(0, e.text.find('\n'));
+    for (const std::string& name : OptionNames(HelpSection{"", {e}})) {
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      seen.push_back(name);
+      options += FishRule("__quillon_cli_at; and string match -q -- \"-*\" (commandline -ct)",
+                          name, summary);
+    }
+  }
+  return "# fish completion for quillon-cli; written by the build from the program's help.\n"
+         "# Prints the command and the words after it, or an option still waiting for its value.\n"
+         "function __quillon_cli_words\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  while set -q words[1]\n"
+         "    set -l word $words[1]\n"
+         "    set -e words[1]\n"
+         "    switch $word\n"
+         "      case " +
+         Join(kValueOptions) +
+         "\n"
+         "        if set -q words[1]\n"
+         "          set -e words[1]\n"
+         "        else\n"
+         "          printf '%s\\n' $word\n"
+         "        end\n"
+         "      case --usb\n"
+         "        if set -q words[1]; and not string match -q -- '-*' $words[1]; "
+         "and not contains -- $words[1] " +
+         Join(commands) +
+         "\n"
+         "          set -e words[1]\n"
+         "        end\n"
+         "      case '-*'\n"
+         "      case '*'\n"
+         "        printf '%s\\n' $word $words\n"
+         "        return\n"
+         "    end\n"
+         "  end\n"
+         "end\n"
+         "function __quillon_cli_at\n"
+         "  set -l words (__quillon_cli_words)\n"
+         "  test \"$words\" = \"$argv\"\n"
+         "end\n"
+         "function __quillon_cli_prev\n"
+         "  contains -- (commandline -opc)[-1] $argv\n"
+         "end\n" +
+         FishRule("__quillon_cli_prev --result", kResults) +
+         FishRule("__quillon_cli_prev --baud", kBaudRates) +
+         FishRule("__quillon_cli_prev --encoding", kEncodings) +
+         FishRule("__quillon_cli_prev --home", "(__fish_complete_directories (commandline -ct))") +
+         // No -f here: a port may also be a path outside /dev/tty*.
+         "complete -c quillon-cli -n '__quillon_cli_prev --port' "
+         "-a '(string match \"/dev/tty*\" /dev/*)'\n"
+         "complete -c quillon-cli -n '__quillon_cli_prev --tcp --vp-fault' -f\n" +
+         FishRule("__quillon_cli_at", Join(commands)) + options +
+         FishRule("__quillon_cli_at get", Join(words.get_settings)) +
+         FishRule("__quillon_cli_at set", Join(words.set_settings)) + subcommands +
+         FishRule("__quillon_cli_at send escpos", Join(words.escpos_names));
+}
+
 // Writes in binary so the bytes land exactly as built. Checking the stream after close also
 // catches a failed flush.
 bool Write(const std::string& path, const std::string& text) {
@@ -149,6 +255,8 @@
   for (const ProgramHelp* help : {&QuillonHelp(), &QuillonCliHelp(), &VirtualPrinterHelp()})
     ok = Write(dir + help->name + ".1", FormatManPage(*help, argv[2], argv[3])) && ok;
   ok = Write(dir + "quillon-cli", Completion()) && ok;
-  // Exit code 1 means at least one of the four files could not be written.
+  // fish finds a completion by the command's name with .fish after it.
+  ok = Write(dir + "quillon-cli.fish", FishCompletion()) && ok;
+  // Exit code 1 means at least one of the five files could not be written.
   return ok ? 0 : 1;
 }
